After a schema reload, EndRevokedMonitors goes over the open monitors and asks the schema for read permission again for each type of each monitor, even when one owner has many monitors on the same types. This work holds up the event loop. Within one pass, the same owner and type should be checked once. Which monitors end, and the type named as revoked, must stay the same.

EndRevokedMonitors runs on the RPC event-loop thread after a schema reload, so other calls wait while its loop goes over monitor_streams_. For each monitor, the loop lists the subscription keys, copies the type names into a new std::set, and calls HasReadPermission for the names in sorted order until one is refused. Nothing is carried from one monitor to the next. If a client has opened many monitors on the same few types, the loop therefore builds the same set of names and asks the same questions for each of them. The answer depends on the owner and the type, and the permissions should not change during a pass, because the loop does not yield between monitors.

I keep the answers in a map from owner to type to bool and consult it before asking the schema. The map is local to the end_revoked lambda's body, so it starts empty on every run. That matters because the lambda is a named object that can run again later, when the permissions may have been reloaded once more; a map captured by the lambda or kept in the server could then return an outdated answer. Caching the verdict per monitor would not work either, since a monitor's statements can change while its owner's right to read a type does not depend on the monitor. ListMonitorSubscriptions still copies the keys, as the engine's interface offers no listing of types alone.

The sorted set also had a second purpose: when several types are revoked, the status names the same one every time. The keys come from an unordered set, so taking the first refused type found would lose that. I therefore go through all the keys and keep the smallest refused name, using the same string ordering as std::set. The pointer refers to the key stored in the answers map, and unordered_map keeps element addresses stable when it rehashes, so later insertions do not invalidate it. A monitor without subscriptions leaves the pointer null and is passed over, just as an empty set is today. Since std::find_if is gone from this function, the include of algorithm is probably no longer needed, and unordered_map takes its place.

Take three monitors of owner "ui", each watching types "A" and "B", both readable. Today one pass builds three sets and calls HasReadPermission six times; with the map it calls it twice. Now suppose "ui" has lost "B" and "C", and one monitor watches "A", "B" and "C". Today the search asks about "A" and "B" and stops at "B". The new loop asks about all three and still picks "B", whatever order the keys arrive in. A monitor with several revoked types can thus cost an extra check or two, but each answer is reused for the owner's other monitors.

A test should open several monitors of one owner on overlapping types, revoke two of the types, and check that exactly the monitors watching a revoked type end, each naming the alphabetically first one it watches. A second owner who may still read those types should keep its monitors, which pins down that answers are kept per owner. A further reload that revokes another type should take effect too, which shows that no answer outlives its pass.

@@ -9,11 +9,11 @@
 // as a notification when it is higher. The snapshot itself is scanned as
 // the client reads it (MonitorStream).
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -478,16 +478,28 @@
 
 void TarnixServer::EndRevokedMonitors() {
   const auto end_revoked = [this] {
+    // Owner -> type -> whether the owner may read it, asked once each: the
+    // monitors of one owner often watch the same types. For this pass only;
+    // the permissions may have changed again by the next.
+    std::unordered_map<std::string, std::unordered_map<std::string, bool>> may_read;
     for (auto stream = monitor_streams_.begin(); stream != monitor_streams_.end();) {
       const std::string& owner = stream->second->owner();
       SubscriptionKeySet keys;
       monitor_engine_.ListMonitorSubscriptions(stream->first, &keys);
-      std::set<std::string> types;  // sorted: the status names the same type every time
-      for (const SubscriptionKey& key : keys) types.insert(key.object_type);
-      const auto revoked = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
-        return !schema_->permissions().HasReadPermission(owner, type);
-      });
-      if (revoked == types.end()) {
+      std::unordered_map<std::string, bool>& answers = may_read[owner];
+      // The first by name: the status names the same type every time.
+      const std::string* revoked = nullptr;
+      for (const SubscriptionKey& key : keys) {
+        auto answer = answers.find(key.object_type);
+        if (answer == answers.end()) {
+          const bool readable = schema_->permissions().HasReadPermission(owner, key.object_type);
+          answer = answers.emplace(key.object_type, readable).first;
+        }
+        if (!answer->second && (revoked == nullptr || answer->first < *revoked)) {
+          revoked = &answer->first;
+        }
+      }
+      if (revoked == nullptr) {
         ++stream;
         continue;
       }
